When writing the desktop launcher fails partway, for example on a full disk, `create_shortcut` returns 0 but leaves a truncated file on the desktop, and any older working launcher is already gone. `shortcut_offer_due` then takes that file for a launcher, so the user is not offered a new one.

A creation that returns 0 should leave the desktop as it was, including when the file mode cannot be set. Once the complete launcher is in place, the result should be 1. An empty launcher file already on the desktop should not suppress the offer. Otherwise the offer rules and the launcher's text and mode stay the same.

`create_shortcut` opens the final path with mode "wb", writes the text, flushes it and then calls `chmod`. Each failure returns 0, so the caller learns that something went wrong. The file on the desktop, however, is already changed by then: "wb" truncates an existing launcher at once, before a single new byte is written.

This matters more here than for an ordinary file, because the program keeps no setting about the shortcut. `shortcut_offer_due` asks the disk, and its first check is `file_exists` on the launcher path, which is true for any file that can be opened for reading. A broken file therefore counts as a finished launcher. The startup code returns early when the offer is not due, so the user gets a dead icon and no second chance from that side.

Take a full disk with an older launcher in place. Today `fopen` succeeds and cuts the file to 0 bytes, `fwrite` probably only fills the stdio buffer and returns the full size, and `fflush` then fails. The function returns 0, the old launcher is lost, and `shortcut_offer_due` returns 0 because the empty file exists. With the new code the write fails in a separate file, `create_shortcut` still returns 0, and the older launcher keeps its content. If there was no launcher before, there is none afterwards, and the offer is still due as long as neither folder has a marker.

The smallest remedy would be to call `remove` on the path in each failure branch. That clears the truncated file, but it cannot bring back the launcher that "wb" has already emptied, and a crash between the open and the flush would still leave an empty file. `util/files.h` already declares `replace_file_whole`, whose contract fits this case: the content goes into a file beside the target, is synced, and is renamed over it, and until the rename a failure leaves the target as it was. The temporary is removed in every case. I prefer that to building a second version of the same sequence here.

The mode fits into the same call. With `exact_mode` set to true, the new file gets exactly 0755 whatever the umask is, so the separate `chmod` and the `sys/stat.h` include are no longer needed. Today a launcher whose mode cannot be set stays on the desktop although the function returns 0, and the present comment says so. That is the same contradiction as the truncated file, and it disappears because the mode belongs to the replacement. A file manager watching the folder also no longer meets a launcher that is half written or not yet executable.

One step needs its own decision. `replace_step` ends with `sync_folder`, which comes after the rename. If only that step fails, the complete launcher is already on the desktop, and returning 0 would again report a failure while the file is there. The header does not say whether `replaced` is true in that case, so I test for both: the launcher is in place when `replaced` is true or when `failed_at` is `sync_folder`. What is lost is only the guarantee that the new name survives a power cut, and for a shortcut that is not worth an error message.

Safe creation does not help a desktop that already holds an empty launcher from an earlier failure. For that I make the check in `shortcut_offer_due` a little stricter: the file must exist and its `file_size` must not be 0. With an empty file on the desktop and no marker, the function returns 0 today and will return 1. I compare with 0 and do not ask for a positive size, so that an odd value from `file_size` for something that can be opened does not alter today's answer. I also do not parse the text, because users may edit their launchers and any content should be respected.

The marker must not get the same treatment. It is created empty on purpose, so its mere existence has to keep counting, and the two `file_exists` calls for the program and data folders stay as they are. I put a comment there, since the difference between the two checks would otherwise look like an oversight.

The temporary name needs some care because it appears briefly on the user's desktop. The helper builds it from the path, a tag and numbers, so with the tag ".new-" it does not end in ".desktop" and should not be taken for a launcher.

Replacing by rename has two side effects. A read-only launcher can now be replaced when the folder is writable, whereas "wb" would normally fail on it. A launcher that is a symbolic link is probably replaced itself, and its target is no longer overwritten. Both agree with the header's promise that an older launcher is replaced. A missing desktop folder still gives 0, because the temporary cannot be created there.

Tests can use `set_replace_steps` to fail `write`, then check that the result is 0, that an existing launcher keeps its bytes, and that without one the offer is still due. A failing `sync_folder` should give 1 with the full text in place. One more test should put an empty launcher file on the desktop and expect the offer to be due, then add the marker and expect 0. The existing check for mode and content after a normal creation, if there is one, should hold without modification.

@@ -1,12 +1,11 @@
 /*
- * Builds a desktop launcher as text, writes it to the desktop folder and makes it executable, and
+ * Builds a desktop launcher as text, puts it into the desktop folder whole and executable, and
  * decides whether to offer it at all. The offer depends on two things found on disk, the launcher
- * itself and a marker file, so no setting is kept. Folder arguments are joined as plain strings
- * and must not be null.
+ * itself and a marker file, so no setting is kept. A failed creation must therefore leave no
+ * broken launcher behind: it would pass for a finished one and stop the offer. Folder arguments
+ * are joined as plain strings and must not be null.
  */
 #include "app/shortcut.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <initializer_list>
@@ -16,6 +15,14 @@
 #include "util/files.h"
 
 namespace {
+
+// Follows the launcher's path in the name of the file that the text is first written to. That name
+// does not end in ".desktop", so a file manager should not take the unfinished file for a launcher.
+constexpr const char* TEMPORARY_TAG = ".new-";
+
+// The launcher's exact mode, whatever the umask: desktops may refuse to start a launcher that is
+// not executable.
+constexpr unsigned LAUNCHER_MODE = 0755;
 
 // An argument of the Exec key: quoted, with the characters that the launcher format reserves
 // inside quotes escaped.
@@ -53,6 +60,19 @@
     return out;
 }
 
+// Whether the new launcher is on the desktop. The folder is synced after the rename, so when only
+// that step fails the complete launcher is there already, and reporting a failure would be wrong.
+bool launcher_in_place(const replace_result& result) {
+    return result.replaced || result.failed_at == replace_step::sync_folder;
+}
+
+// Whether the desktop has a launcher with any content. An empty file, as an interrupted or failed
+// write can leave it, starts nothing and does not count. The content itself is not judged, because
+// users may change their launchers.
+bool launcher_present(const std::string& path) {
+    return file_exists(path.c_str()) && file_size(path.c_str()) != 0;
+}
+
 }  // namespace
 
 std::string shortcut_path(const char* desktop_dir) {
@@ -76,21 +96,18 @@
                     const char* icon) {
     std::string path = shortcut_path(desktop_dir);
     std::string text = shortcut_text(program, work_dir, icon);
-    {
-        file_ptr file(fopen(path.c_str(), "wb"));
-        if (!file) return 0;
-        if (fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return 0;
-        // Buffered data reaches the file here, so a full disk is still reported as a failure; the
-        // handle's own closing gives no result to check.
-        if (fflush(file.get()) != 0) return 0;
-    }
-    // The block above has closed the file by now. A launcher whose mode cannot be set counts as
-    // failed, though its text stays on the desktop.
-    return chmod(path.c_str(), 0755) == 0 ? 1 : 0;
+    // The text and the mode are complete before the file takes the launcher's name. A full disk or
+    // a mode that cannot be set is a failure that leaves the desktop as it was, with an older
+    // launcher still working.
+    replace_result result = replace_file_whole(
+        path, TEMPORARY_TAG, LAUNCHER_MODE, true,
+        [&text](replace_output& out) { return out.put(text.data(), text.size()); });
+    return launcher_in_place(result) ? 1 : 0;
 }
 
 int shortcut_offer_due(const char* desktop_dir, const char* app_dir, const char* data_dir) {
-    if (file_exists(shortcut_path(desktop_dir).c_str())) return 0;
+    if (launcher_present(shortcut_path(desktop_dir))) return 0;
+    // Unlike the launcher, the marker is empty on purpose, so its existence alone counts.
     std::string in_app = std::string(app_dir) + "/" + NO_SHORTCUT_MARKER;
     std::string in_data = std::string(data_dir) + "/" + NO_SHORTCUT_MARKER;
     return file_exists(in_app.c_str()) || file_exists(in_data.c_str()) ? 0 : 1;
